The shared checks in the band split tests can accept broken output. A NaN sample disappears from the peak and reconstruction error measurements. An infinite peak passes when it serves as the upper limit of a comparison. A run that produced no output gets a perfect reconstruction error, and output longer than the input allows is compared with memory past its end. The overrun check in processCall looks at one sample per band only. Make these checks fail on such output, require the full output length in the formant factor crossfade test, and cover the two measurements with tests.

The tests judge the split through a few shared helpers, so a helper that overlooks bad output weakens each test that relies on it. Three of them do so today: maxAbs, reconstructionError and the guard at the end of processCall. None of this says that CFFTSplit misbehaves. The point is that certain kinds of misbehaviour would leave the tests green.

The NaN case comes from std::max. Both maxAbs and reconstructionError accumulate with the running value as the first argument and the new sample as the second. std::max returns its second argument only if the first is less than it, and every ordered comparison with NaN is false. The running value therefore survives and the NaN is forgotten. Take the samples 0.25, NaN and -0.5: maxAbs returns 0.5 today, exactly as if the middle sample were an ordinary quiet one.

In reconstructionError the same thing happens to the sum of the bands. If sample 600 of low is NaN, both[600] is NaN, its deviation is NaN, and worst keeps the small value it had before. An infinity in one band alone does show up today, because worst becomes infinite and exceeds any finite limit. An infinity in low against a negative infinity in high does not, because their sum is NaN again.

Infinity is a separate problem for maxAbs, because a peak can stand on either side of a comparison. When it is the measured value, an infinite peak exceeds its limit and the test fails. When it is the reference, as in requiring the sound before a hit to stay below a thousandth of the sound after it, an infinite reference makes any finite measured value pass. Mapping NaN to infinity would therefore fix one side and leave the other open.

Returning NaN from the helpers closes both sides. EXPECT_LT, EXPECT_EQ and EXPECT_NEAR all fail if either operand is NaN, so a test needs no extra assertion of its own. I considered putting an EXPECT inside the helpers instead, but a helper that only measures is easier to test directly, and the call sites keep their own messages. So maxAbs returns quiet_NaN at the first sample that is not finite, and the example above gives NaN instead of 0.5. Only samples from from up to, but not including, to are examined, so a bad sample outside the measured window still has no influence.

reconstructionError has two more gaps that concern length. With empty bands its inner loop never runs and it returns 0.0, which reads as perfect reconstruction. At the other end, the comment says output may not run past input.size() + hop, but nothing enforces it: a longer output makes input[c][i - hop] read past the end of the vector. Both situations mean the comparison cannot be made, so NaN is the right answer there too. The length test has to come before the loop, since the loop is what does the reading.

The upper bound must stay exact. An output of input.size() + hop samples is legitimate, because its last sample is compared with the last input sample. With frame size 256 the hop is 128, so 1024 output samples can be compared with 896 input samples, while 895 input samples are one too few. I test the deviation for finiteness rather than both[i] alone, so a non-finite expected value is rejected as well.

An output that is merely shorter than the caller expects remains a matter for the caller, because the helper cannot know how much should have come out. The test that switches the formant factor between calls goes straight from its loop to the reconstruction error, so a split that stopped producing output halfway would still pass. Its input has 16 * n samples and is fed one hop at a time. An output hop is due for each call, since one hop of input is enough for the first output. I therefore assert that low holds 16 * n samples before the error is measured.

In processCall, the guard reads only the slot at index written in each band. A write that starts exactly there is caught, but one that leaves a gap is not. With 100 frames and a frame size of 256, room is 612. If a call returns 0 but stores a stray value at index 128, slot 0 still holds kUntouched and both expectations pass. Counting the slots from written to the end that still hold kUntouched gives 611 where 612 are required, so the stray write fails the check.

Counting does not demand more of the split than its interface already promises: process writes one hop per completed frame and returns the frames written. Everything behind that count should be untouched, so the stricter guard should hold for the current implementation. A stray NaN is also caught, because it does not compare equal to kUntouched. The comment above room describes the single-slot check and has to change with it.

The helpers need tests of their own, because a healthy split never exercises their rejecting branches. For maxAbs I place NaN and both infinities at the first, a middle and the last position of the window, and then check that bad samples just outside a window leave the ordinary peak of 0.5 intact. That second part guards against a range that is off by one.

For reconstructionError I run a real split once, confirm that its error is small, and then damage the collected low band, which is public in Split. The same three values go at the start, the middle and the end of the output. After that come the exact length limit, one sample beyond it, and empty bands. Restoring low from a copy before each case keeps the cases independent, and the good result at the exact limit shows that the new length condition does not reject valid output.

@@ -79,8 +79,8 @@
     int processCall(float** in, int frames)
     {
         const int channels = split->getChannels();
-        // Room for the call plus two whole frames, all set to kUntouched, so a write past the
-        // returned count shows up as a changed value at index written.
+        // Room for the call plus two whole frames, all set to kUntouched, so a write anywhere past
+        // the returned count leaves fewer untouched slots than there are from index written on.
         const int room = frames + 2 * split->getFrameSize();
         Channels lowBlock(channels, std::vector<float>(room, kUntouched));
         Channels highBlock(channels, std::vector<float>(room, kUntouched));
@@ -99,8 +99,8 @@
         high.resize(channels);
         for (int c = 0; c < channels; ++c)
         {
-            EXPECT_EQ(lowBlock[c][written], kUntouched);
-            EXPECT_EQ(highBlock[c][written], kUntouched);
+            EXPECT_EQ(std::count(lowBlock[c].begin() + written, lowBlock[c].end(), kUntouched), room - written);
+            EXPECT_EQ(std::count(highBlock[c].begin() + written, highBlock[c].end(), kUntouched), room - written);
             low[c].insert(low[c].end(), lowBlock[c].begin(), lowBlock[c].begin() + written);
             high[c].insert(high[c].end(), highBlock[c].begin(), highBlock[c].begin() + written);
         }
@@ -144,11 +144,18 @@
     return SineFit::amplitude(x.data() + from, length, hz / kRate);
 }
 
+// The peak of samples [from, to), or NaN when one of them is not finite. A NaN fails the
+// comparison it is used in on either side, while an infinite peak would pass as an upper limit.
 double maxAbs(const std::vector<float>& x, int from, int to)
 {
     double peak = 0.0;
     for (int i = from; i < to; ++i)
+    {
+        // std::max(peak, NaN) is peak, so a NaN has to be caught here.
+        if (!std::isfinite(x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    }
     return peak;
 }
 
@@ -163,10 +170,17 @@
     for (std::size_t c = 0; c < input.size(); ++c)
     {
         const std::vector<float> both = sum(split.low[c], split.high[c]);
+        // What cannot be compared gives NaN, which no limit accepts: no output at all, output past
+        // the end of the input, or a sample that is not finite.
+        if (both.empty() || both.size() > input[c].size() + hop)
+            return std::numeric_limits<double>::quiet_NaN();
         for (std::size_t i = 0; i < both.size(); ++i)
         {
             const double expected = i < static_cast<std::size_t>(hop) ? 0.0 : input[c][i - hop];
-            worst = std::max(worst, std::fabs(both[i] - expected));
+            const double error = std::fabs(both[i] - expected);
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max(worst, error);
         }
     }
     return worst;
@@ -177,6 +191,52 @@
 protected:
     void SetUp() override { vnlfInit(-1); }
 };
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+TEST_F(FFTSplit, PeakOfANonFiniteSampleIsNaN)
+{
+    for (const float bad : kNonFinite)
+    {
+        for (const int at : {1, 4, 8})
+        {
+            std::vector<float> x(10, 0.25f);
+            x[at] = bad;
+            EXPECT_TRUE(std::isnan(maxAbs(x, 1, 9))) << bad << " " << at;
+        }
+        // Just outside the window on either side it does not count.
+        EXPECT_EQ(maxAbs({bad, 0.25f, -0.5f, bad}, 1, 3), 0.5) << bad;
+    }
+}
+
+TEST_F(FFTSplit, ReconstructionErrorOfUnusableOutputIsNaN)
+{
+    const int n = 256;
+    Split split(1, n);
+    const Channels input = {sine(440.0, 0.5, 4 * n)};
+    split.run(input, {n});
+    ASSERT_EQ(split.low[0].size(), 4u * n);
+    ASSERT_LT(reconstructionError(split, input), 2.0e-6);
+    const Channels low = split.low;
+    for (const float bad : kNonFinite)
+        for (const int at : {0, 2 * n, 4 * n - 1})
+        {
+            split.low = low;
+            split.low[0][at] = bad;
+            EXPECT_TRUE(std::isnan(reconstructionError(split, input))) << bad << " " << at;
+        }
+    split.low = low;
+    // 1024 samples of output need 896 of input at a hop of 128; 895 are one too few.
+    Channels shorter = input;
+    shorter[0].resize(4 * n - n / 2);
+    EXPECT_LT(reconstructionError(split, shorter), 2.0e-6);
+    shorter[0].pop_back();
+    EXPECT_TRUE(std::isnan(reconstructionError(split, shorter)));
+    split.low[0].clear();
+    split.high[0].clear();
+    EXPECT_TRUE(std::isnan(reconstructionError(split, input)));
+}
 
 TEST_F(FFTSplit, FactoryChecksRateFirstThenChannelsThenSizes)
 {
@@ -321,6 +381,8 @@
         std::vector<float*> in = {const_cast<float*>(input[0].data()) + block * n / 2};
         split.processCall(in.data(), n / 2);
     }
+    // One hop out for every hop in, whichever path the frame took.
+    ASSERT_EQ(split.low[0].size(), 16u * n);
     EXPECT_LT(reconstructionError(split, input), 2.0e-6);
 }
 
